fitLogMatrix and fitLinearRowSum1 solve the same kind of problem: a weighted regression of matrix rows that sum to 1, pulled toward a prior. Today each spells out the whole computation by hand, including the patch selection, the elimination of green, the strength of the pull and the recovery of the green coefficient. A correction to one can silently miss the other, and the two would then disagree within a single calibration. We want these shared rules stated once and used by both regressions. Coefficients, offsets, the "usable patches" refusal and the result without usable patches must stay as they are.

Both regressions estimate a matrix whose rows sum to 1, and both do it by the same algebra. For every usable patch they form red minus green and blue minus green, subtract green from the wanted value, and accumulate weighted normal equations. They then add a ridge term, call solve, and rebuild the green coefficient as 1 minus the other two. fitLogMatrix does this with three unknowns, because it also fits an offset, and fitLinearRowSum1 does it with two.

The trouble is that nothing ties the two versions together. The ridge strength is 0.002 times the sum of the first two diagonal elements in both, but it is a literal in each. The usability test with kFitLo and kFitHi is also written twice, next to the same comparison with skip. If someone tunes the pull or the usable range in one function, the log matrix and the linear matrix of one chain are fitted under different rules, and no compiler error or exception points to it.

The differences between the two are small and deliberate, and today they are hard to pick out of the repeated loops. The log fit has an offset, floors its targets at 0.002 before log2, weights by the weakest raw component, and reweights over 8 passes. The linear fit has no offset, so black stays black, and weights by inverse squared luminance. I want those choices to be what remains in each function, with the common algebra elsewhere.

So I separate three things. usablePatches returns the indices of the patches a colour fit may use, in chart order. rowFit holds the normal equations of a single output row, takes patches through add, and gives the solution through fitted. matrixRow is that solution: three coefficients, an offset and a residual method. The constructor of rowFit takes a flag that says whether an offset is fitted, which is the only structural difference between the two systems.

I considered having one regression call the other, but they do not nest. The log fit repeats its solve with changing weights, while the linear fit solves once per row. A single function with callbacks for the weights and targets would hide the very parts that differ. Sharing at the level of one row's equations leaves each function in charge of its own weights and its own loop.

I also considered replacing solve with a small fixed-size solver, since the systems have only two or three unknowns. I decide against it, because another elimination order could change the last bits of the coefficients, and those feed the choice of the best chain. rowFit therefore still passes nested vectors to solve. fitted works on a copy of the equations, so it can be const and cannot apply the pull twice. That costs a few small allocations per solve, which I accept for an object that is safe to ask again.

Keeping the arithmetic identical takes some care. The accumulation stays weight times u[a] times u[b] for the matrix and weight times the green-free target times u[a] for the right side, in the same patch order. In the log fit, y currently holds the log2 target minus the patch's green. After the change y holds only the log2 target, and both add and residual subtract green themselves. The subtraction happens once in either case, just in a different place.

A single log sample shows it. Take logp = (1, 0.5, 0.25) and a target of 0.5 for the channel. At present x1 is 0.5, x2 is -0.25 and y is -1 - 0.5 = -1.5. With rowFit, add receives the colour and an out of -1, and computes the same u of (0.5, -0.25, 1) and the same -1.5. If the solution is 0.9 for red, 0.15 for blue and 0.1 for the offset, the prediction is 0.45 - 0.0375 + 0.1 = 0.5125, so the absolute residual is 2.0125 both before and after, and the green coefficient is -0.05.

A linear sample works the same way. For a grey patch whose reference is (0.18, 0.18, 0.18), the luminance weights sum to 1, so Y is 0.2 and the weight is 25, doubled to 50. With lin = (0.2, 0.19, 0.17) the differences are 0.01 and -0.02, and the red target minus green is -0.01. The contributions to the right side are -0.005 and 0.01 under both the present and the new code. Today that weight is recomputed for each of the three output rows although it does not depend on the row, so I compute it once per patch.

The priors need one representation. The linear fit receives a full Mat3 and reads columns 0 and 2 of each row, whereas the log fit keeps a 3 by 2 table containing only red and blue. Writing the log prior as the full identity matrix lets fitted read elements 0 and 2 in both cases. The identity rows give the pairs (1, 0), (0, 0) and (0, 1), which are exactly the entries of the present table. The offset stays outside the pull, as it is now.

Refusals must not move. With nine usable patches fitLogMatrix throws "only 9 usable patches — check corners and exposure", and it still does, now before the weights are computed instead of after. The linear fit has no such minimum. With no usable patch it currently gives each row (0, 1, 0), and since the selection does not depend on the row, one early return for the whole matrix is equivalent. That return also keeps rowFit from being asked to solve an all-zero system.

The skip parameter keeps its meaning, including -1 for no patch left out. usablePatches counts with size_t and converts the index to int for the comparison, so -1 matches no index. Because the selected indices are size_t, isGrey takes size_t as well, which spares both fits the casts they need today. The vectors for weights, targets and residuals all line up with the list of selected patches, so the remark about why the residuals are copied before the median has to refer to that list.

The signatures of fitLogMatrix and fitLinearRowSum1 stay the same. That matters because the tests call fitLinearRowSum1 directly, and they also compare the stored patch errors with a separately run fitChain using exact equality. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour at the seams. Useful cases are an exact linear mixture with the true matrix as its prior, an input where every patch is unusable and each row comes back as (0, 1, 0), and a log fit with exactly nine and then ten usable patches. A case with one strong outlier would exercise the residuals and the reweighting. A check that the rows of both matrices sum to 1 within rounding would cover the one place where the green coefficient is now rebuilt.

@@ -5,7 +5,8 @@
  * fitLinearRowSum1, keeping the chain with the lowest mean colour error. Two arrays run side by
  * side through these steps: raw only decides which patches are usable, while logp carries the
  * colours being fitted. The whole chain fit is repeated once per patch with that patch left out,
- * to estimate the error on colours it has not seen.
+ * to estimate the error on colours it has not seen. Both regressions choose their patches with
+ * usablePatches and solve for their matrix rows with rowFit.
  */
 #include "neg/calibfit.h"
 
@@ -44,7 +45,17 @@
   return std::all_of(v.begin(), v.end(), [&](double x) { return x >= lo && x < hi; });
 }
 
-bool isGrey(int j) { return j >= kFirstGreyPatch; }
+bool isGrey(size_t j) { return j >= kFirstGreyPatch; }
+
+// The patches a colour fit may use, in chart order: all components of raw in [kFitLo, kFitHi),
+// without skip (-1 leaves none out).
+std::vector<size_t> usablePatches(int skip, const ChartColours& raw) {
+  std::vector<size_t> used;
+  for (size_t j = 0; j < 24; ++j) {
+    if (static_cast<int>(j) != skip && allIn(raw[j], kFitLo, kFitHi)) used.push_back(j);
+  }
+  return used;
+}
 
 // Two decimals, halves away from zero.
 double round2(double v) { return base::RoundHalfAway(v * 100) / 100; }
@@ -71,6 +82,56 @@
   const auto& m = kRec2020ToSRGB;
   return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
 }
+
+// One fitted matrix row, its coefficients summing to 1, and its offset.
+struct matrixRow {
+  Vec3 coef{};
+  double offset = 0;
+
+  // out minus the row's value for in, taken on the differences from green that the fit uses.
+  double residual(const Vec3& in, double out) const {
+    return (out - in[1]) - (coef[0] * (in[0] - in[1]) + coef[2] * (in[2] - in[1]) + offset);
+  }
+};
+
+// Weighted ridge regression of one matrixRow. With the row summing to 1, its green coefficient is
+// 1 minus the other two. Subtracting green from both sides leaves only the red and blue
+// coefficients, and the offset if one is fitted, as unknowns; the row sum holds by construction.
+class rowFit {
+ public:
+  explicit rowFit(bool offset)
+      : n_(offset ? 3 : 2), A_(n_, std::vector<double>(n_, 0.0)), r_(n_, 0.0) {}
+
+  // Counts a patch with input colour in and wanted value out at weight w.
+  void add(const Vec3& in, double out, double w) {
+    const double u[3] = {in[0] - in[1], in[2] - in[1], 1};
+    const double e = out - in[1];
+    for (size_t a = 0; a < n_; ++a) {
+      for (size_t b = 0; b < n_; ++b) A_[a][b] += w * u[a] * u[b];
+      r_[a] += w * e * u[a];
+    }
+  }
+
+  // The row that fits the added patches, red and blue pulled toward prior's.
+  matrixRow fitted(const Vec3& prior) const {
+    auto A = A_;
+    auto r = r_;
+    // Scaling lambda by the diagonal keeps the pull equally strong whatever the weights and
+    // patch count. The offset, index 2, is not pulled, so overall shifts are fitted freely.
+    const double lambda = 0.002 * (A[0][0] + A[1][1]);
+    A[0][0] += lambda;
+    A[1][1] += lambda;
+    r[0] += lambda * prior[0];
+    r[1] += lambda * prior[2];
+    const std::vector<double> x = solve(A, r);
+    return {{x[0], 1 - x[0] - x[1], x[1]}, n_ == 3 ? x[2] : 0.0};
+  }
+
+ private:
+  size_t n_;  // unknowns: red, blue and perhaps the offset
+  std::vector<std::vector<double>> A_;
+  std::vector<double> r_;
+};
 
 // Mean CIEDE2000 of the chain over every patch but skip.
 double meanError(const chain& ch, int skip, const ChartColours& logp) {
@@ -119,122 +180,79 @@
 
 std::pair<Mat3, Vec3> fitLogMatrix(int skip, const ChartColours& logp, const ChartColours& tgt,
                                    const ChartColours& raw) {
-  struct row {
-    double x1, x2, w;
-    int j;
-  };
-  std::vector<row> rows;
-  for (int j = 0; j < 24; ++j) {
-    const auto& v = raw[static_cast<size_t>(j)];
-    if (j == skip || !allIn(v, kFitLo, kFitHi)) continue;
-    const auto& l = logp[static_cast<size_t>(j)];
+  const std::vector<size_t> used = usablePatches(skip, raw);
+  if (used.size() < 10) throw base::Errorf("only %d usable patches — check corners and exposure", used.size());
+
+  std::vector<double> weight;  // lined up with used
+  for (size_t j : used) {
+    const auto& v = raw[j];
     double w = std::numeric_limits<double>::infinity();
     // The weakest component sets the weight: 0.0008 gives 0.5 and 0.08 gives about 0.99, so nearly
     // black readings count for less.
     for (double c : v) w = std::min(w, c / (c + 0.0008));
     if (isGrey(j)) w *= 2;
-    // With a row of C summing to 1, its green coefficient is 1 minus the other two. Subtracting
-    // green from both sides leaves only the red and blue coefficients and the offset as unknowns,
-    // and the row sum holds by construction.
-    rows.push_back({l[0] - l[1], l[2] - l[1], w, j});
-  }
-  if (rows.size() < 10) throw base::Errorf("only %d usable patches — check corners and exposure", rows.size());
-
-  // Red and blue coefficients of the identity matrix, one pair per output channel; the middle row
-  // is {0, 0} because green is the remainder.
-  constexpr double kPrior[3][2] = {{1, 0}, {0, 0}, {0, 1}};
+    weight.push_back(w);
+  }
+
+  // The identity matrix: the pull is toward leaving the channels unmixed.
+  constexpr Mat3 kPrior = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   Mat3 C{};
   Vec3 B{};
-  std::vector<double> y(rows.size()), g(rows.size()), e(rows.size()), sorted;
+  std::vector<double> y(used.size()), g(used.size()), e(used.size()), sorted;
   for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto j = static_cast<size_t>(rows[i].j);
+    for (size_t i = 0; i < used.size(); ++i) {
       // The floor keeps log2 defined for targets that are zero or negative, as colours outside the
       // target space are.
-      y[i] = std::log2(std::max(tgt[j][c], 0.002)) - logp[j][1];
+      y[i] = std::log2(std::max(tgt[used[i]][c], 0.002));
     }
     std::fill(g.begin(), g.end(), 1.0);
-    std::vector<double> sol(3, 0.0);
+    matrixRow fit;
     for (int pass = 0; pass < 8; ++pass) {
-      std::vector<std::vector<double>> A(3, std::vector<double>(3, 0.0));
-      std::vector<double> r(3, 0.0);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const double u[3] = {rows[i].x1, rows[i].x2, 1};
-        const double t = rows[i].w * g[i];
-        for (size_t a = 0; a < 3; ++a) {
-          for (size_t b = 0; b < 3; ++b) A[a][b] += t * u[a] * u[b];
-          r[a] += t * y[i] * u[a];
-        }
-      }
-      // Scaling lambda by the diagonal keeps the pull equally strong whatever the weights and
-      // patch count. The offset, index 2, is not pulled, so overall shifts are fitted freely.
-      const double lambda = 0.002 * (A[0][0] + A[1][1]);
-      A[0][0] += lambda;
-      A[1][1] += lambda;
-      r[0] += lambda * kPrior[c][0];
-      r[1] += lambda * kPrior[c][1];
-      sol = solve(A, r);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        e[i] = std::abs(y[i] - (sol[0] * rows[i].x1 + sol[1] * rows[i].x2 + sol[2]));
-      }
-      // upperMedian reorders its argument, and e must stay lined up with rows for the reweighting
+      rowFit eq(true);
+      for (size_t i = 0; i < used.size(); ++i) eq.add(logp[used[i]], y[i], weight[i] * g[i]);
+      fit = eq.fitted(kPrior[c]);
+      for (size_t i = 0; i < used.size(); ++i) e[i] = std::abs(fit.residual(logp[used[i]], y[i]));
+      // upperMedian reorders its argument, and e must stay lined up with used for the reweighting
       // below.
       sorted = e;
       // The spread comes from the median residual, so a few outliers barely move it, and the 0.03
       // floor avoids dividing by zero on an exact fit. A median of 0.04 gives sigma 0.06; a
       // residual of 0.12 then has q = 2 and weight 0.2 in the next pass.
       const double sigma = std::max(1.5 * upperMedian(sorted), 0.03);
-      for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t i = 0; i < used.size(); ++i) {
         const double q = e[i] / sigma;
         g[i] = 1 / (1 + q * q);
       }
     }
-    C[c] = {sol[0], 1 - sol[0] - sol[1], sol[1]};
-    B[c] = sol[2];
+    C[c] = fit.coef;
+    B[c] = fit.offset;
   }
   return {C, B};
 }
 
 Mat3 fitLinearRowSum1(int skip, const ChartColours& lin, const ChartColours& ref, const ChartColours& raw,
                       const Mat3& prior) {
+  const std::vector<size_t> used = usablePatches(skip, raw);
+  // Without patches the equations and the pull are all zero and have no unique solution, so each
+  // row just passes green through.
+  if (used.empty()) return {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+
+  std::vector<double> weight;  // lined up with used
+  for (size_t j : used) {
+    const Vec3& f = ref[j];
+    const double Y = 0.2627 * f[0] + 0.678 * f[1] + 0.0593 * f[2] + 0.02;
+    // Dividing by squared luminance makes the errors relative: luminance 0.18 gives Y = 0.2 and
+    // weight 25, while 0.88 gives about 1.2. The added 0.02 stops black from dominating.
+    double w = 1 / (Y * Y);
+    if (isGrey(j)) w *= 2;
+    weight.push_back(w);
+  }
   Mat3 N{};
   for (size_t i = 0; i < 3; ++i) {
-    std::vector<std::vector<double>> A(2, std::vector<double>(2, 0.0));
-    std::vector<double> r(2, 0.0);
-    int used = 0;
-    for (int j = 0; j < 24; ++j) {
-      const auto ju = static_cast<size_t>(j);
-      if (j == skip || !allIn(raw[ju], kFitLo, kFitHi)) continue;
-      const Vec3& l = lin[ju];
-      const Vec3& f = ref[ju];
-      // The same elimination of green as in fitLogMatrix, here on linear light and without an
-      // offset, so black stays black.
-      const double d[2] = {l[0] - l[1], l[2] - l[1]};
-      const double e = f[i] - l[1];
-      const double Y = 0.2627 * f[0] + 0.678 * f[1] + 0.0593 * f[2] + 0.02;
-      // Dividing by squared luminance makes the errors relative: luminance 0.18 gives Y = 0.2 and
-      // weight 25, while 0.88 gives about 1.2. The added 0.02 stops black from dominating.
-      double w = 1 / (Y * Y);
-      if (isGrey(j)) w *= 2;
-      for (size_t a = 0; a < 2; ++a) {
-        for (size_t b = 0; b < 2; ++b) A[a][b] += w * d[a] * d[b];
-        r[a] += w * e * d[a];
-      }
-      ++used;
-    }
-    // Without patches A and lambda are both zero and the system has no unique solution, so the row
-    // just passes green through.
-    if (used == 0) {
-      N[i] = {0, 1, 0};
-      continue;
-    }
-    const double lambda = 0.002 * (A[0][0] + A[1][1]);
-    A[0][0] += lambda;
-    A[1][1] += lambda;
-    r[0] += lambda * prior[i][0];
-    r[1] += lambda * prior[i][2];
-    const std::vector<double> x = solve(A, r);
-    N[i] = {x[0], 1 - x[0] - x[1], x[1]};
+    // On linear light no offset is fitted, so black stays black.
+    rowFit eq(false);
+    for (size_t k = 0; k < used.size(); ++k) eq.add(lin[used[k]], ref[used[k]][i], weight[k]);
+    N[i] = eq.fitted(prior[i]).coef;
   }
   return N;
 }
